The choices that the volume opener offers do not always identify what they open. A folder opened as "/data/ct/" gets a blank entry in the recent menu and a second entry next to "/data/ct", and the question about its series does not name it. Recent files with the same name look alike, and a '&' in a name is lost. Two series with the same description and file count read the same, and picking the second opens the first. A description containing "%1" is garbled. Each entry should identify its path or series, so that users open the volume they picked.

The opener asks the user to choose in two places: the recent menu and the question about which series of a folder to open. In both places a text stands for a path or a uid. The present code builds that text without checking that it is readable, or that no other entry has the same text. In the series question this opens the wrong data, so I start there.

chooseSeries passes descriptions to QInputDialog::getItem, which returns the chosen text and not an index. The code then recovers the uid with uids.value(descriptions.indexOf(chosen)). indexOf finds the first match, and the present comment admits that identical descriptions map to the first one's uid. Take two series with uids "1.2.1" and "1.2.2", both described as "Axial" and both with 120 files. The dialog shows "Axial (120 files)" twice. Whichever line the user picks, indexOf gives 0 and the series "1.2.1" opens. The second series cannot be reached, and nothing tells the user so.

The recent menu has a similar fault, though there each action captures its own path, so a click does open the right file. The trouble is that the user cannot tell which entry to click. The text is QFileInfo(path).fileName(), so "/data/a/scan.nrrd" and "/data/b/scan.nrrd" both show as "scan.nrrd". The full path is only in the tooltip, and a QMenu does not show the tooltips of its actions unless it is told to.

Folders add a second cause. DICOM series are opened as folders, and shell completion typically leaves a slash at the end of a folder name. For "/data/ct/", QFileInfo::fileName() is empty, because it returns what follows the last slash. The menu entry is then blank, and the series question begins with " holds several series". absoluteFilePath keeps the final slash too, so removeAll does not recognise "/data/ct" and "/data/ct/" as one folder, and the history stores both. That also uses up one of the ten places.

Two smaller faults garble a text that would otherwise be unique. A menu treats a single '&' as a mnemonic marker, so "a&b.nrrd" appears without its ampersand. The series entry is built with two chained arg calls, and the second call searches the text that the first one has already filled in. With the description "Recon 40%1.25mm" and 120 files, the first call gives "Recon 40%1.25mm (%2 files)". The second call replaces the lowest marker left, which is now the one inside the description, and the result is "Recon 40120.25mm (%2 files)".

For paths, I want one spelling decided in one place. cleanAbsolutePath applies QDir::cleanPath to the absolute path, which drops the final slash and leaves a path that is already clean unchanged. displayName takes the file name of that spelling, so "/data/ct/" gives "ct". The root folder has no name even when it is clean, so there displayName falls back to the path itself. The series question uses displayName as well, and then names the folder however it was typed.

remember then becomes simpler. distinctPaths cleans every path of a list and keeps the first occurrence of each. If I pass it the opened path followed by the saved ones, the opened path comes first and its older occurrence disappears, which is what removeAll and prepend achieve today for matching spellings. The cap through mid(0, MaximumRecent) and the settings key stay as they are, and the saved value is still a list of absolute paths.

Settings that already hold both spellings need some thought. I could clean the list inside recentFiles, but that function is public and static, and its callers would then get something other than what is saved. I prefer to leave it alone and apply distinctPaths in fillRecentMenu too. An existing pair "/data/ct" and "/data/ct/" then shows as one entry at once, and the next opened volume writes the cleaned list back.

For identical texts, both places need the same rule, so I write it once as distinctLabels. It takes the labels and a parallel list of details, and appends the detail only where a label occurs more than once. In the menu the detail is the parent folder, and in the series question it is the uid. The two scans become "scan.nrrd - /data/a" and "scan.nrrd - /data/b" on a system with forward slashes, while a name that occurs once keeps its short form. Always showing the full path would also be unambiguous, but it would make every entry long for the sake of a few.

The menu labels are then unique by construction. The paths have been cleaned and deduplicated, so two entries with the same name must have different parent folders. An extended label cannot equal a plain file name either, because it contains a path separator. For the series this relies on the uids being different, which they should be, since the uid is what the second read uses to select one. With the two "Axial" series, the dialog offers "Axial (120 files) - 1.2.1" and "Axial (120 files) - 1.2.2". Picking the second gives index 1 and the uid "1.2.2".

I considered keeping the identical texts and asking the dialog for an index, but getItem only returns a string. A hand-built dialog could return an index, yet the user would still face two equal lines with no basis for a choice. Making the text unique solves both problems, and the lookup through indexOf can remain, provided it searches the same list that the dialog was given. For that reason chooseSeries builds the labels itself, after the non-interactive return, so batch use still takes uids.front().

The entry text in openOne needs two corrections. Both values go into a single arg call with two strings, which does not search inserted text again, so the example above reads "Recon 40%1.25mm (120 files)". I also trim the description first. Otherwise a description made only of spaces counts as present and gives an entry without a name, whereas after trimming it falls back to the uid as an empty one does. Trimming also makes "Axial" and "Axial " equal, so they count as the same label and get their uids, instead of differing by a space that nobody can see.

The ampersand has to be doubled last, after distinctLabels, because a folder in the detail can contain one as well. It belongs only in the menu: a combo box shows '&' literally, so the series labels must not be escaped. The tooltip and the captured path keep the real path, so the escaping never reaches open.

Tests should check that opening a folder with and without the final slash leaves one path in recentFiles, without the slash, and one menu action with the folder's name. Two files of the same name in different folders should give two different action texts, each reopening its own path, while a file with a unique name keeps just that name. A name with '&' should give an action text with "&&". For the series, a folder with two equally described series of equal size should let the second be chosen and open it. That test has to drive the dialog, so it probably needs a timer that selects the item and accepts.

@@ -3,9 +3,10 @@
  * application's scene manager. open calls openOne for each path in turn. openOne reads the file
  * with status-bar progress, asks which series to use when the file holds several, places the
  * volume inside one undoable user action, and records the path. Opened paths are kept in QSettings
- * under one key, newest first and capped at MaximumRecent, and each change refills the recent menu
- * when one is set. Failures go to OXMError, to the error signal and, when interactive, to a
- * warning box.
+ * under one key, each in one clean absolute spelling, newest first and capped at MaximumRecent, and
+ * each change refills the recent menu when one is set. Menu entries and offered series that would
+ * read the same are told apart by their folder or uid. Failures go to OXMError, to the error signal
+ * and, when interactive, to a warning box.
  */
 #include "OXWVolumeOpener.h"
 
@@ -26,6 +27,7 @@
 #include <OXWTaskProgress.h>
 #include <OXWVolumeFile.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
@@ -36,6 +38,50 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("viewer/recentFiles");
+
+// The one spelling of a path in the history: absolute and without a slash at the end, which
+// absoluteFilePath alone would keep for a folder given as "/data/ct/".
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths in their clean spelling and in the same order; of several spellings of one path the
+// first stays.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString clean = cleanAbsolutePath(path);
+        if (!distinct.contains(clean))
+            distinct << clean;
+    }
+    return distinct;
+}
+
+// The name of the file or folder as the user knows it: "ct" for "/data/ct" and "/data/ct/" alike.
+QString displayName(const QString& path)
+{
+    const QString clean = cleanAbsolutePath(path);
+    const QString name = QFileInfo(clean).fileName();
+    // A root folder has no name and shows its path.
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// Labels for entries the user chooses between. A label that occurs once stays as it is; entries
+// that share a label each get their detail, the item at the same index of details, appended.
+QStringList distinctLabels(const QStringList& labels, const QStringList& details)
+{
+    QStringList distinct;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (labels.count(label) > 1)
+            distinct << QStringLiteral("%1 - %2").arg(label, details.at(i));
+        else
+            distinct << label;
+    }
+    return distinct;
+}
 
 // A missing application, a missing SceneManager value or a link to another type all give null, and
 // place then returns false.
@@ -90,9 +136,22 @@
     if (!mRecentMenu)
         return;
     mRecentMenu->clear();
-    const QStringList files = recentFiles();
+    // Settings may hold one folder as "/data/ct" and as "/data/ct/"; it shows once.
+    const QStringList files = distinctPaths(recentFiles());
+    QStringList names, folders;
     for (const QString& path : files) {
-        QAction* action = mRecentMenu->addAction(QFileInfo(path).fileName());
+        names << displayName(path);
+        folders << QDir::toNativeSeparators(QFileInfo(path).path());
+    }
+    // Files of the same name show their folders too; a name that occurs once stands alone.
+    const QStringList labels = distinctLabels(names, folders);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // A menu takes a single '&' as the mark of a shortcut key and hides it; doubled, it is
+        // shown as one.
+        QString text = labels.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = mRecentMenu->addAction(text);
         action->setToolTip(path);
         // Each action captures its path by value, so it reopens that exact path; clear above
         // removes the old actions before refilling.
@@ -104,13 +163,11 @@
 
 void OXWVolumeOpener::remember(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Paths are stored absolute, so a relative and an absolute spelling make one entry; removeAll
-    // then prepend moves a reopened file to the front, and with ten entries a new path pushes the
-    // oldest out through mid(0, 10).
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    files.removeAll(absolute);
-    files.prepend(absolute);
+    // Paths are stored absolute and clean, so a relative and an absolute spelling, or a folder
+    // with and without a slash at the end, make one entry. The opened path goes first and
+    // distinctPaths drops its older entry, which moves a reopened file to the front; with ten
+    // entries a new path pushes the oldest out through mid(0, 10).
+    const QStringList files = distinctPaths(QStringList(path) + recentFiles());
     QSettings().setValue(RecentKey, QVariant(files.mid(0, MaximumRecent)));
     fillRecentMenu();
 }
@@ -157,10 +214,12 @@
             QStringList descriptions, uids;
             for (const OXWVolumeFile::Series& s : r.series) {
                 // An entry reads like "Chest CT (120 files)", with the uid when the description is
-                // empty; uids keeps the same order so an index maps back.
+                // empty or blank; uids keeps the same order so an index maps back.
+                const QString description = s.description.trimmed();
+                // One arg call fills both places, so a "%1" inside a description stays as it is.
                 descriptions << tr("%1 (%2 files)")
-                                    .arg(s.description.isEmpty() ? s.uid : s.description)
-                                    .arg(s.files);
+                                    .arg(description.isEmpty() ? s.uid : description,
+                                         QString::number(s.files));
                 uids << s.uid;
             }
             series = chooseSeries(path, descriptions, uids);
@@ -201,12 +260,14 @@
     // uids is not empty here, since openOne calls this only when the read returned series.
     if (!mInteractive)
         return uids.front(); // batch use: the first series
+    // The dialog answers with the chosen text, so each series needs a text of its own: series with
+    // the same description and number of files show their uids as well.
+    const QStringList labels = distinctLabels(descriptions, uids);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         mParent, tr("Open volume"),
-        tr("%1 holds several series. Which one?").arg(QFileInfo(path).fileName()), descriptions, 0,
-        false, &ok);
-    // A cancelled dialog gives an empty string, which openOne treats as giving up; identical
-    // descriptions map to the first one's uid.
-    return ok ? uids.value(descriptions.indexOf(chosen)) : QString();
-}
+        tr("%1 holds several series. Which one?").arg(displayName(path)), labels, 0, false, &ok);
+    // A cancelled dialog gives an empty string, which openOne treats as giving up; otherwise the
+    // position of the chosen label is that of its uid.
+    return ok ? uids.value(labels.indexOf(chosen)) : QString();
+}
